CenterWindowOver should centre a dialog on the screen its reference window is on. Today it always clamps to the primary monitor's work area, so a dialog whose owner sits on a second monitor is pushed back to the edge of the primary one, away from the window it belongs to. Also, a dialog larger than the work area can lose its left or top edge off screen when the reference sits near the right or bottom. CenterWindow must keep its present positions, but should fall back to the full primary screen when no work area can be read.

CenterWindowOver takes one rectangle from WorkArea, and WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA. That query describes the primary monitor only. The reference rectangle comes from GetWindowRect, which reports virtual screen coordinates and can therefore lie on any monitor. The two rectangles agree only when the reference is on the primary monitor, and nothing in the function checks that they do.

A concrete case shows the effect. Take a primary work area from 0 to 1920 on the x axis and a second monitor from 1920 to 3840, with an owner from 2200 to 3000 and a dialog 400 wide. Place computes 2200 + (800 - 400) / 2 = 2400, sees that 2400 + 400 is greater than 1920, and returns 1520. The dialog then opens against the right edge of the primary monitor, while its owner is on the other one.

A second monitor on the left fails in the same way. With an owner from -1500 to -700 and the same dialog, the centred position is -1300. That is below the low bound of 0, so Place returns 0 and the dialog again leaves its owner's monitor. In both cases the centring arithmetic is right and only the bounds are wrong.

This matters to real callers. The overwrite dialog passes its parent to CenterWindowOver, and the file dialog code passes the dialog's own parent. Both want the dialog next to the window that raised it, and a user with two monitors is likely to keep that window on either of them.

Place has a separate fault. Its comment says that the low edge wins, but the code tests pos < low first and handles the high bound in an else branch. When the high clamp runs, nothing checks its result against low. With an area from 0 to 1000, a reference from 700 to 1100 and a size of 1200, pos is 700 + (400 - 1200) / 2 = 300. The high clamp turns this into 1000 - 1200 = -200, which puts the left edge off screen. On the y axis the same path would hide the title bar, so the user could not easily drag the window back.

CenterWindow already does both things properly for a top-level window. It asks MonitorFromWindow for the monitor of its reference, reads rcWork from GetMonitorInfoA, and clamps right and bottom before left and top. The simplest sound fix is therefore to make these steps shared helpers and let both routines use them. Writing a second monitor query inside CenterWindowOver would leave two copies that can drift apart, and the two clamps already differ.

I considered making CenterWindowOver a thin wrapper around CenterWindow, but their contracts differ. CenterWindow drops a reference that is hidden or minimised, whereas CenterWindowOver must accept its reference as it is, because a file dialog may have an owner that has not been shown yet. CenterWindowOver also returns 0 without moving the window when the position already matches. So I share the bounds and the clamp, and leave the choice of reference to each routine.

The midpoint arithmetic must stay separate too. CenterWindow halves the sum of the edges and the width independently, while Place halves the difference. For a reference from 0 to 800 and a width of 301, the first form gives 400 - 150 = 250 and the second gives 499 / 2 = 249. Merging them would move some windows by one pixel for no benefit, so the shared KeepInside takes a finished position and only clamps it.

KeepInside applies the high bound first and the low bound second, with two independent tests. For the oversized example, 300 becomes -200 and then 0, so the left edge stays in the area. For a window that fits, the order makes no difference, because moving it inside one bound cannot push it past the other. The existing example in Place, where 750 becomes 700, still holds, and CenterWindow gets the same results as from its own four tests.

MonitorWorkArea uses MONITOR_DEFAULTTONEAREST, as CenterWindow does now. A reference that straddles two monitors takes the one with the larger share, and a reference off every screen takes the nearest one. For the owner from 2200 to 3000, the bounds become 1920 to 3840 and the dialog stays at 2400. For the owner on the left, with bounds from -1920 to 0, it stays at -1300.

The reference still has to be usable before it can name a monitor. A null window, a failed GetWindowRect and an all-zero rectangle all lead to the primary work area today, both as bounds and as the rectangle to centre over. I keep that for all three cases, because none of them gives a reliable position. Using the dialog's own monitor instead would be a different policy, and nothing here calls for it. A minimised reference is still accepted. Its rectangle normally lies far off screen, so the dialog probably ends in the top left corner of the monitor that the system reports for that window.

Moving the monitor query also tidies the fallback in CenterWindow. If no monitor info can be read, it calls SystemParametersInfoA and ignores the result, so a failure there leaves area unwritten by this branch. WorkArea already handles that failure by using the full primary screen size. Once MonitorWorkArea falls back to the same function, under the clearer name PrimaryWorkArea, CenterWindow gains that protection. The helpers have to stand before CenterWindow for this, so the primary query moves up with them.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. With a single monitor, the nearest monitor is the primary one and its rcWork should equal the SPI_GETWORKAREA rectangle. The only position that changes there is that of an oversized window with a reference towards the right or bottom. The comment at the top of the file says that CenterWindowOver always bounds by the work area and clamps through Place, so it needs new wording.

A test for the clamp needs no second monitor. It can make a window wider than the work area, centre it over a narrow window near the right edge, and expect its left edge at the left of the work area. The same check applies to the top edge. A monitor test should enumerate the monitors, skip itself when there is only one, and otherwise expect the dialog inside the work area of the reference's monitor. The null reference and the return value of 0 for an unmoved window should stay pinned as well.

@@ -4,8 +4,9 @@
  * handle only when destruction succeeds. ModifyStyle and ModifyStyleEx share one helper that
  * writes the style word only when the bits actually change. Two centring routines exist:
  * CenterWindow picks its reference window and bounding area by whether the window is a child or
- * top-level, while CenterWindowOver always bounds by the work area and clamps each axis through
- * Place.
+ * top-level, while CenterWindowOver takes the reference it is given, hidden or not. Both take the
+ * work area from the reference's monitor (CenterWindow for top-level windows only) and clamp each
+ * axis through KeepInside.
  */
 #include "framework/Window.h"
 
@@ -76,6 +77,47 @@
     POINT* corners = reinterpret_cast<POINT*>(rect);
     return ::ClientToScreen(m_hWnd, &corners[0]) && ::ClientToScreen(m_hWnd, &corners[1]);
 }
+
+namespace {
+
+// The work area of the primary monitor.
+RECT PrimaryWorkArea()
+{
+    RECT area = {};
+    // If the work area cannot be read, the full primary screen size is used instead.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = ::GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The work area of the monitor that holds the largest part of hWnd, or of the nearest monitor
+// when hWnd lies off every screen; if its info cannot be read, the primary work area is used.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Pulls a position on one axis back inside [low, high). The high clamp runs first, so the low edge
+// wins when size is larger than the area: in 0..1000, pos 300 with size 1200 becomes -200, then 0.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+} // namespace
 
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
@@ -107,51 +149,22 @@
         // instead.
         if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
             hWndCenter = nullptr;
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        // The monitor is taken from the reference, or from this window when there is none; if its
-        // info cannot be read, the primary work area is used.
-        HMONITOR monitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        if (monitor && ::GetMonitorInfoA(monitor, &info))
-            area = info.rcWork;
-        else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // The monitor is taken from the reference, or from this window when there is none.
+        area = MonitorWorkArea(hWndCenter ? hWndCenter : m_hWnd);
         if (hWndCenter)
             ::GetWindowRect(hWndCenter, &over);
         else
             over = area;
     }
 
-    // For over {0,0,800,600} and a 300 by 200 window, x is 400-150=250 and y is 300-100=200; the
-    // right and bottom clamps run first, so the left and top edges win when the window is larger
-    // than the area.
-    int x = (over.left + over.right) / 2 - width / 2;
-    int y = (over.top + over.bottom) / 2 - height / 2;
-    if (x + width > area.right)
-        x = area.right - width;
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (y < area.top)
-        y = area.top;
+    // For over {0,0,800,600} and a 300 by 200 window, the centred x is 400-150=250 and the centred
+    // y is 300-100=200; each is then clamped to the area.
+    LONG x = KeepInside((over.left + over.right) / 2 - width / 2, width, area.left, area.right);
+    LONG y = KeepInside((over.top + over.bottom) / 2 - height / 2, height, area.top, area.bottom);
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
-
-RECT WorkArea()
-{
-    RECT area = {};
-    // If the work area cannot be read, the full primary screen size is used instead.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area.left = 0;
-        area.top = 0;
-        area.right = GetSystemMetrics(SM_CXSCREEN);
-        area.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-    return area;
-}
 
 // The centred coordinate on one axis, pulled back inside [low, high); the low edge wins.
 LONG Place(LONG refLow, LONG refHigh, LONG size, LONG low, LONG high)
@@ -159,11 +172,7 @@
     // Over 100..900 with size 300, pos is 100+(800-300)/2=350; over 700..1100 in area 0..1000, pos
     // 750 overruns 1000 and becomes 700.
     LONG pos = refLow + (refHigh - refLow - size) / 2;
-    if (pos < low)
-        pos = low;
-    else if (pos + size > high)
-        pos = high - size;
-    return pos;
+    return KeepInside(pos, size, low, high);
 }
 
 } // namespace
@@ -175,10 +184,13 @@
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
 
-    RECT area = WorkArea();
     RECT ref = {};
-    // A null, unreadable or all-zero reference rectangle is replaced by the work area.
-    if (!other || !GetWindowRect(other, &ref) || (ref.left == 0 && ref.top == 0 && ref.right == 0 && ref.bottom == 0))
+    bool usable = other && GetWindowRect(other, &ref) &&
+                  (ref.left != 0 || ref.top != 0 || ref.right != 0 || ref.bottom != 0);
+    // A usable reference keeps the window on its own monitor. A null, unreadable or all-zero one
+    // names no monitor and is replaced by the primary work area.
+    RECT area = usable ? MonitorWorkArea(other) : PrimaryWorkArea();
+    if (!usable)
         ref = area;
 
     LONG x = Place(ref.left, ref.right, width, area.left, area.right);
